When a removal under Wine on Linux fails, the last error says almost nothing about why. Any refusal by Linux is reported as access denied, whether the folder still holds entries, the file system is read-only, the entry is busy or it is already gone. A path that Wine cannot turn into a Unix name is always reported as file not found. A failed removal should leave the Windows error code that fits its actual cause, so that it can be diagnosed as on Windows. Access denied should remain the answer for permission failures and unrecognised errors, and the true or false result must not change.

remove_host_entry can fail in two places, and both lose the cause. If unix_name_of returns null, the function sets ERROR_FILE_NOT_FOUND, whatever Wine may have recorded. If the unlinkat call returns anything other than 0, it sets ERROR_ACCESS_DENIED. The second case matters more, because the precise reason is already in result at that point and is only compared with 0.

The information is there because call_linux issues the system call directly. No C library wrapper turns the outcome into -1 and errno, so the value that comes back in rax is 0 on success and the negated Linux error number on failure. Nothing near call_linux says so, which makes it easy to overlook. I want a comment there that states the convention, since the new translation depends on it.

Take a folder that still holds a file, removed with directory set to true. Linux answers ENOTEMPTY, so result is -39. Today the caller gets false with last error 5, ERROR_ACCESS_DENIED, which points towards permissions. With the translation it gets false with 145, ERROR_DIR_NOT_EMPTY. Similarly, an entry that disappears between the name lookup and the call gives -2. That is reported as 5 today and becomes 2, ERROR_FILE_NOT_FOUND.

I translate in a small function of this file, windows_error_of, which takes the positive Linux number and returns a DWORD. Passing the raw number to SetLastError would be shorter but wrong, because the two numberings only agree by accident: Linux 5 is an input/output error, while Windows 5 is access denied. Wine has its own mapping from errno to Windows codes, but this code bypasses Wine for the removal and has no access to that mapping. A switch over named constants also matches how the file already spells out the Linux call number and flags.

I only map numbers that unlinkat can plausibly return and that say more than a refusal: missing entry, input/output error, lack of memory, busy, not a directory, read-only file system, name too long and folder not empty. POSIX also allows EEXIST for a folder with entries in it, so 17 shares the ERROR_DIR_NOT_EMPTY result with 39. Everything else falls through to ERROR_ACCESS_DENIED. That covers EPERM and EACCES, and also EISDIR, which Linux gives when a folder is removed without the directory flag; DeleteFileW reports access denied for a folder too, so the default is right there.

For the name lookup I prefer to keep whatever error Wine leaves rather than guess. Wine probably sets the last error when the lookup itself fails, but I do not want to rely on it doing so on every path. The function therefore clears the last error before calling unix_name_of and falls back to ERROR_FILE_NOT_FOUND only if it is still ERROR_SUCCESS afterwards. Without the clearing, an old error from some unrelated call could pass for the cause. One side effect is that a successful removal may now leave the last error at 0 instead of an older value, which is harmless because the last error has meaning only after a false return.

The order of the final steps already suits this. HeapFree releases the name before the last error is set, so freeing it cannot overwrite the translated code, and result is a local value that survives the free. The return expression still compares result with 0, so exactly the same removals count as successful. In particular, I do not turn a missing entry into success: whether that is acceptable is for the caller to decide, and it can now tell that case apart.

The Wine branches in windows/files.cpp return this function's bool directly, for files with false and for folders with true, so they need no change. What still has to be checked is whether anything further up branches on ERROR_ACCESS_DENIED after a failed removal, for example to decide on a retry. Such code would now see a more specific value for the mapped causes, probably the same kind of value it already handles from the ordinary Windows calls.

A test needs Wine on a Linux host. It should remove a folder that contains one file and expect false with ERROR_DIR_NOT_EMPTY and the file still present, then empty the folder and expect true. A folder without write permission, tried as an ordinary user, should still give ERROR_ACCESS_DENIED for an entry inside it, which pins the default. Removing a link to a file and finding the target untouched remains the check that the removal itself behaves as before.

@@ -5,6 +5,9 @@
 // folder being removed. There the entry is removed by its Unix name with
 // unlinkat, which never follows a link, through the Linux system call
 // itself (Wine runs this code as a Linux process and passes the call on).
+// A removal that fails leaves a Windows code as the last error, as
+// DeleteFileW and RemoveDirectoryW do: the error number Linux answers with
+// is translated, since the two systems number their errors differently.
 
 #include "windows/windows_internal.h"
 
@@ -30,6 +33,20 @@
 constexpr long long linux_at_current_directory = -100;
 constexpr long long linux_at_remove_directory = 0x200;
 
+// Those of Linux's error numbers that say more than that the removal was
+// refused.
+constexpr long long linux_error_no_entry = 2;
+constexpr long long linux_error_input_output = 5;
+constexpr long long linux_error_no_memory = 12;
+constexpr long long linux_error_busy = 16;
+constexpr long long linux_error_exists = 17;
+constexpr long long linux_error_not_directory = 20;
+constexpr long long linux_error_read_only_system = 30;
+constexpr long long linux_error_name_too_long = 36;
+constexpr long long linux_error_not_empty = 39;
+
+// The call's own result: on failure the error number, negated (no C library
+// stands between to put it into errno).
 long long call_linux(long long number, long long first, long long second, long long third) {
   long long result;
   __asm__ volatile("syscall"
@@ -37,6 +54,32 @@
                    : "a"(number), "D"(first), "S"(second), "d"(third)
                    : "rcx", "r11", "memory");
   return result;
+}
+
+// The Windows code for a Linux error number (positive) of a removal.
+DWORD windows_error_of(long long linux_error) {
+  switch (linux_error) {
+    case linux_error_no_entry:
+      return ERROR_FILE_NOT_FOUND;
+    case linux_error_input_output:
+      return ERROR_IO_DEVICE;
+    case linux_error_no_memory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case linux_error_busy:
+      return ERROR_BUSY;
+    case linux_error_not_directory:
+      return ERROR_DIRECTORY;
+    case linux_error_read_only_system:
+      return ERROR_WRITE_PROTECT;
+    case linux_error_name_too_long:
+      return ERROR_FILENAME_EXCED_RANGE;
+    // A file system may answer with either for a folder that holds entries.
+    case linux_error_exists:
+    case linux_error_not_empty:
+      return ERROR_DIR_NOT_EMPTY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
 }
 
 }  // namespace
@@ -64,16 +107,18 @@
 }
 
 bool remove_host_entry(const wchar_t* path, bool directory) {
+  ::SetLastError(ERROR_SUCCESS);
   char* name = unix_name_of(path);
   if (name == nullptr) {
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    // Wine's own reason stays where it left one.
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
   long long result =
       call_linux(linux_unlinkat, linux_at_current_directory, reinterpret_cast<long long>(name),
                  directory ? linux_at_remove_directory : 0);
   ::HeapFree(::GetProcessHeap(), 0, name);
-  if (result != 0) ::SetLastError(ERROR_ACCESS_DENIED);
+  if (result != 0) ::SetLastError(windows_error_of(-result));
   return result == 0;
 }
 
